The preference tests never check what happens when a stored value changes. Nothing shows that a value written by a later run takes the place of the earlier one, or that keys and sections which that run leaves alone survive. The concurrent writers test has a related hole. It expects the same numbers every time and keeps the file of an earlier run, so it can pass on old data even when writes are lost. Please cover changed integer and text values across separate runs and under concurrent writers, and make the concurrency test start without old preferences.

Preferences exist to be changed: a window moves and its position is written again under the same key. The present tests write a key, let another run read it, and stop there. `DISABLED_WriteForTheNextRun` stores `Left` as 120, and the test that starts it deletes the preferences file first, so that value never meets an older one.

That leaves room for a quiet kind of failure. Suppose a write appended a second `Left` entry instead of replacing the first, and the reader took the first match. A user who changed 120 to 340 would get 120 back in the next run, while the present test would still be satisfied, because it only ever stores one value for the key.

The second weakness is in `ConcurrentWritersLoseNothing`. It registers `pref_busy` and starts eight threads, each writing 25 keys with the loop index as the value. It does not delete the preferences file beforehand. The kernel fixture puts the home folder under the test output, named after the running test, and files there stay for inspection. So a second run of the test finds the file of the first.

The values are the same every time, which makes this matter. Take key `k3_7`, whose value is 7. If thread 3 loses that write today, a file left by an earlier good run still answers 7 and both expectations hold. With the file deleted first, the read of `k3_7` has nothing to find, so the expectation of `K_OK` fails and the loss shows.

For changes across runs I want real separate program runs, as the existing test already does. The simpler choice is to write twice in one process and read back, but that would not show that a later run finds the earlier value in the file and replaces it there. So the new disabled test reads `Runs`, starting from 0, and writes `Runs` plus one. The visible test starts it three times and then expects 3.

With those inputs the first run stores 1, the second reads 1 and stores 2, and the third reads 2 and stores 3. A reader that got the first of several appended entries would see 1 in the second and third runs, store 2 twice and leave the final answer at 1. A program that dropped the earlier file would also end at 1. Either way the expectation of 3 fails.

The text value `Folder` goes from `/tmp/clips/first` to `/tmp/b`. I make the later text shorter on purpose: if a replacement overwrote the characters in place without cutting the remainder, a longer second value would hide it. Reading it back also goes through `ReadPreference` with a `kstring`, so the text form is checked by the kernel's own reader. I use one `kstring` per key, so that no answer can be left over from the previous read.

Replacing one key must not cost the others. Only the first run writes `Kept` in the section `Main` and `Runs` as 50 in the section `Other`. The two later runs leave both alone, and the test expects `first` and 50 at the end. Using the name `Runs` in both sections is deliberate, since a replacement that matched the key without regard to the section would turn the 50 into something else.

The kernel's own reader cannot say whether an old entry is still lying in the file, because it might simply prefer the last one. Python's `configparser` is strict by default and raises an error when a section holds the same option twice, or when a section appears twice. The existing test already relies on `python3`, so parsing the file with it and expecting exit status 0 settles the question without fixing the exact layout of the file.

The parent process does not read any preference of the new class until all three separate runs have ended. I keep that order because I do not want the test to depend on whether a process notices a file changed behind its back after it has read it once. That is a different promise, and nothing in these tests makes it.

Each scenario needs its own class, since the preferences file lies in the folder that `GetStaticFolder` gives for the class. `prefs_class` and `preference_file` are tied to `pref_window` today, so I let both take a class name. The launch of a disabled test also becomes a small helper, because it is now needed for two different tests. It reports the child's output and error text on failure as before, and its callers still stop when the child fails.

The concurrency test gets a changing key as well. Beside its own 25 keys, each thread writes `last` followed by its number on every pass, with the values 0 to 24. Since one thread writes that key in order, the final value has to be 24. If a writer on another thread put back an older copy of the file after reading it too early, the key could end at a smaller number, and the keys written once would not necessarily show it.

I considered letting all eight threads share one such key. The final value would then depend on scheduling: the last write overall is always some thread's 24, but the expectation would no longer say whose write survived. A key per thread keeps the check sharp and its failure easy to read. It also doubles the number of writes in that test, from 200 to 400, which I accept for this coverage.

No existing expectation is dropped or loosened. The comment in the concurrency test speaks of one other test on the file of `pref_window`, which is too narrow once another class has a test of its own, so I reword it and say there why the old file has to go. The opening comment names replacement among the properties under test. What has to be pinned down is therefore this: the newest value wins, its neighbours survive, the file holds each entry once, and concurrent changes end at the last one written.

@@ -1,5 +1,5 @@
 // Tests of per-class preferences: kept across runs, readable as an INI file, doubles read back
-// exactly, and concurrent writers losing nothing.
+// exactly, a changed value replacing the former one, and concurrent writers losing nothing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,25 +17,35 @@
 
 namespace {
 
-a_class* prefs_class() {
+// The class of that name, registered when first asked for.
+a_class* prefs_class(const char* name) {
   ktest::the_kernel();
-  a_class* c = find_class("pref_window");
-  return c ? c : register_class("pref_window", "object", object_factory);
+  a_class* c = find_class(name);
+  return c ? c : register_class(name, "object", object_factory);
 }
 
-std::string preference_file() {
+std::string preference_file(const char* class_name) {
   kstring folder;
-  EXPECT_EQ(prefs_class()->GetStaticFolder(&folder), K_OK);
+  EXPECT_EQ(prefs_class(class_name)->GetStaticFolder(&folder), K_OK);
   std::string path = folder.GetText();
   if (path.empty() || path.back() != '/') path += "/";
   return path + "__auto_preferences__";
+}
+
+// Runs one disabled test of this file as a separate program run; whether it passed.
+bool run_separately(const std::string& test) {
+  std::string out, err;
+  const int status = qx7test::run_tool(
+      {"/proc/self/exe", "--gtest_also_run_disabled_tests", "--gtest_filter=Preferences." + test}, &out, &err);
+  EXPECT_EQ(status, 0) << out << err;
+  return status == 0;
 }
 
 }  // namespace
 
 // Run only by the test below, as a separate program run.
 TEST(Preferences, DISABLED_WriteForTheNextRun) {
-  prefs_class();
+  prefs_class("pref_window");
   a_ref w("pref_window", "w", 0, A_REF_HERE);
   (void)w.member->SetText("Main");
   ASSERT_EQ(w.member->WritePreferenceInt("Left", 120), K_OK);
@@ -44,13 +54,9 @@
 }
 
 TEST(Preferences, WrittenByOneRunAreReadByTheNext) {
-  std::remove(preference_file().c_str());
+  std::remove(preference_file("pref_window").c_str());
   std::string out, err;
-  ASSERT_EQ(qx7test::run_tool({"/proc/self/exe", "--gtest_also_run_disabled_tests",
-                               "--gtest_filter=Preferences.DISABLED_WriteForTheNextRun"},
-                              &out, &err),
-            0)
-      << out << err;
+  ASSERT_TRUE(run_separately("DISABLED_WriteForTheNextRun"));
   a_ref w("pref_window", "w", 0, A_REF_HERE);
   (void)w.member->SetText("Main");
   int32_t left = 0;
@@ -76,26 +82,75 @@
       "c.optionxform=str\n"
       "c.read(sys.argv[1])\n"
       "print(c['Main']['Left'], float(c['Main']['Zoom'])==0.1+0.2, c['Main']['Folder'])\n";
-  ASSERT_EQ(qx7test::run_tool({"python3", "-c", script, preference_file()}, &out, &err), 0) << err;
+  ASSERT_EQ(qx7test::run_tool({"python3", "-c", script, preference_file("pref_window")}, &out, &err), 0) << err;
   EXPECT_EQ(out, "120 True /tmp/clips\n");
 }
 
+// Run only by the test below, three times, each time as a separate program run.
+TEST(Preferences, DISABLED_ChangeForTheNextRun) {
+  prefs_class("pref_change");
+  a_ref w("pref_change", "w", 0, A_REF_HERE);
+  (void)w.member->SetText("Main");
+  int32_t runs = 0;
+  (void)w.member->ReadPreferenceInt("Runs", &runs);  // the first run finds none
+  ASSERT_EQ(w.member->WritePreferenceInt("Runs", runs + 1), K_OK);
+  ASSERT_EQ(w.member->WritePreference("Folder", runs == 0 ? "/tmp/clips/first" : "/tmp/b"), K_OK);
+  if (runs > 0) return;
+  ASSERT_EQ(w.member->WritePreference("Kept", "first"), K_OK);
+  (void)w.member->SetText("Other");
+  ASSERT_EQ(w.member->WritePreferenceInt("Runs", 50), K_OK);
+}
+
+TEST(Preferences, ValuesChangedByLaterRunsReplaceTheFormerOnes) {
+  const std::string file = preference_file("pref_change");
+  std::remove(file.c_str());
+  for (int run = 0; run < 3; run++) ASSERT_TRUE(run_separately("DISABLED_ChangeForTheNextRun"));
+  a_ref w("pref_change", "w", 0, A_REF_HERE);
+  (void)w.member->SetText("Main");
+  int32_t runs = 0;
+  kstring folder, kept;
+  ASSERT_EQ(w.member->ReadPreferenceInt("Runs", &runs), K_OK);
+  EXPECT_EQ(runs, 3);
+  ASSERT_EQ(w.member->ReadPreference("Folder", &folder), K_OK);
+  EXPECT_STREQ(folder.GetText(), "/tmp/b");
+  // What the later runs did not write is still there, in this section and in the other one.
+  ASSERT_EQ(w.member->ReadPreference("Kept", &kept), K_OK);
+  EXPECT_STREQ(kept.GetText(), "first");
+  (void)w.member->SetText("Other");
+  ASSERT_EQ(w.member->ReadPreferenceInt("Runs", &runs), K_OK);
+  EXPECT_EQ(runs, 50);
+
+  // Python's INI reader refuses a file that holds a section, or a key of a section, twice.
+  const std::string script =
+      "import configparser,sys\n"
+      "configparser.ConfigParser(interpolation=None).read(sys.argv[1])\n";
+  std::string err;
+  EXPECT_EQ(qx7test::run_tool({"python3", "-c", script, file}, nullptr, &err), 0) << err;
+}
+
 TEST(Preferences, ConcurrentWritersLoseNothing) {
-  // A class of its own: the other test of this file runs in parallel on the file of "pref_window".
-  ktest::the_kernel();
-  if (!find_class("pref_busy")) register_class("pref_busy", "object", object_factory);
+  // A class of its own: the other tests of this file run in parallel on the files of their classes.
+  // A file left by an earlier run goes first: it holds the very values expected below.
+  std::remove(preference_file("pref_busy").c_str());
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; t++) {
     threads.emplace_back([t] {
       a_ref w("pref_busy", "w", 0, A_REF_HERE);
       (void)w.member->SetText("Busy");
-      for (int i = 0; i < 25; i++)
+      for (int i = 0; i < 25; i++) {
         (void)w.member->WritePreferenceInt(("k" + std::to_string(t) + "_" + std::to_string(i)).c_str(), i);
+        (void)w.member->WritePreferenceInt(("last" + std::to_string(t)).c_str(), i);
+      }
     });
   }
   for (std::thread& th : threads) th.join();
   a_ref r("pref_busy", "r", 0, A_REF_HERE);
   (void)r.member->SetText("Busy");
+  for (int t = 0; t < 8; t++) {
+    int32_t last = -1;
+    EXPECT_EQ(r.member->ReadPreferenceInt(("last" + std::to_string(t)).c_str(), &last), K_OK);
+    EXPECT_EQ(last, 24);  // the thread's last write of this key, not an earlier one
+  }
   for (int t = 0; t < 8; t++)
     for (int i = 0; i < 25; i++) {
       int32_t v = -1;
